A form larger than its area can be moved with the scroll bars, the wheel and the focus, but not by hand, so reaching a far corner takes both bars in turn. Let the operator press the middle mouse button on the form's background, or on a control watched for the focus, and drag the form in both directions until the button is released. The pointer should show which ways the form can move. Turns of the wheel during the drag should not move the form. A new form size should end the drag. Where the whole form fits, a middle press should do what it does today.

The comment at the top of the file names everything that can move the form today: a change of size through fit_bars, the bars, the wheel, and a control gaining the focus. All of them end in scroll_to. Each bar and each turn of the wheel serves one direction, so an operator who wants the opposite corner of the form has to work twice. There is no way to take hold of the form and move it diagonally.

The cause is simply that no window procedure here reacts to the middle button. In page_proc, a WM_MBUTTONDOWN is not among the messages that go to the outer window, so it falls through to DefWindowProcW. In view_proc it matches no case and takes the same road. In focus_proc only WM_SETFOCUS and WM_NCDESTROY mean anything, so a press on a watched control goes on to DefSubclassProc.

I want the drag to end in scroll_to like the other ways of moving, because scroll_to is where at_, the bars and the page are kept together. The drag then only has to compute a ScrollPoint. It does not need to touch the page or the bars itself, and the position does not need limits of its own, since scroll_to receives unchecked positions from its other callers too.

The arithmetic starts from the moment of the press. I remember where the pointer was on the screen and what scrolled() returned, and each move asks for the old position minus the distance travelled. Suppose the view shows 600 of a form 900 high, the scroll position is 100 down, and the button goes down at screen height 500. Under the present code, moving to 420 leaves the position at 100. With the drag, the request is 100 - (420 - 500), which is 180, so the form goes up by 80 pixels with the pointer.

The alternative is to add the distance since the last move to at_ each time, but it behaves badly at the ends. If the same drag goes on to 150, the request is 450, and the contract of kept_scroll brings it back to 300. When the pointer returns to 400, measuring from the start gives 200, and the grabbed spot is under the pointer again. Step-by-step measuring would start back from 300 at once and arrive at 50, so the form would have slipped under the hand.

The pointer has to be read in screen coordinates. The page itself moves during the drag, so coordinates relative to its client area shift with every step, and the form would jitter. Windows may also send a mouse move when a window moves under a resting pointer. With screen coordinates, such a message gives the same request as before and changes nothing, so the drag cannot feed itself.

The page captures the mouse wherever the press happened. From then on, the moves and the release come to page_proc, even when the pointer leaves the window, and one place handles the whole drag. That is also why the three entry points, the page, the view and a watched control, can share one function that starts it. The view matters when the form is too long in one direction but narrower than the view in the other, because the strip beside the page belongs to the view.

Controls need their own entry because they receive mouse messages themselves and do not hand them to their parent. The form's window already passes its controls to watch_focus, and the typing box of an editable list as well, so focus_proc is the natural place. The control classes may report a quick second press as WM_MBUTTONDBLCLK, so focus_proc has to accept that too. The view and page classes are probably registered without double clicks, which leaves WM_MBUTTONDOWN enough for them.

Starting must be refused in two cases. If neither direction of the page exceeds the view's client area, there is nothing to drag, and the message should take its present path. If some window of the thread already holds the capture, such as an open list or a button being pressed with the left button, taking the mouse away would break that interaction. In both cases the starting function returns false, and each caller carries on as it does now.

Ending needs care, because a drag can stop without a release. Another window may take the capture, and the system then sends WM_CAPTURECHANGED to the page. I make that message the usual place where the drag is forgotten. The release, and a mouse move that arrives without MK_MBUTTON set, only call ReleaseCapture and let WM_CAPTURECHANGED do the rest. WM_NCDESTROY clears the state as well, so that no handle of a dead window stays behind.

The state of the drag lives in the unnamed namespace and not in FormArea. The class is declared in a header that should stay as it is, and the mouse belongs to one window at a time, so one record is enough even with several areas. The record carries the handle of its page, and every check compares that handle, so a second area never mistakes another area's drag for its own. This assumes that all areas run on one interface thread, which is probably so.

Two existing functions have to know about a drag. The middle button is usually the wheel itself, and pressing it easily turns it by a notch. Today wheel moves the form unconditionally. During a drag that movement would be undone by the next mouse move with a visible jump, so wheel should return early while the page is held. set_form is the other one: it brings a new size and DPI, after which the remembered position is in the old form's pixels, so it should end the drag before it stores the new values.

A focus change through the keyboard during a drag can still scroll a control into view, and the next mouse move then puts the form back under the pointer. I accept that, because the grabbed spot following the hand is the rule that an operator expects. The cursor shows the directions available: IDC_SIZEALL when both overflow, IDC_SIZEWE or IDC_SIZENS when only one does. It goes back to the arrow when the drag ends, and the next move over a control lets that control choose its own.

A test that drives real windows should pin down the numbers above: 180 after the pointer goes from 500 to 420, then 300 at the end of the form, then 200 when the pointer comes back to 400. It should also check that a press on a form that fits captures nothing, that a wheel turn during a drag leaves scrolled() alone, and that set_form during a drag releases the capture. Since the pointer is read with GetCursorPos, such a test has to move the real pointer with SetCursorPos and not only send messages. The top comment must name the drag among the ways that lead to scroll_to, or its list becomes incomplete.

@@ -1,9 +1,10 @@
 /*
  * Shows a form larger than its window through two nested windows: the view has the scroll bars and
  * clips, and the page inside it, as large as the form, is moved to the negative of the scroll
- * position. Changes of size go through fit_bars; it, the bars, the wheel and a control gaining the
- * focus all end in scroll_to, which sets at_, the bars and the page together. Messages from the
- * controls are passed on to the outer window.
+ * position. Changes of size go through fit_bars; it, the bars, the wheel, a drag with the middle
+ * button and a control gaining the focus all end in scroll_to, which sets at_, the bars and the
+ * page together. A drag may start on the page, the view or a watched control, but the page has the
+ * mouse until it ends. Messages from the controls are passed on to the outer window.
  */
 #include "win32/form_area.h"
 
@@ -43,6 +44,51 @@
                       reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(create)->lpCreateParams));
 }
 
+// The form held with the middle button: its page, where the pointer stood on the screen when the
+// button went down, and the scroll position at that moment. Only one window has the mouse at a
+// time, so one of these serves every area; page is null while nothing is held.
+struct Pan {
+    HWND page = nullptr;
+    POINT from{};
+    ScrollPoint at;
+};
+Pan pan;
+
+bool panning(HWND page) { return page && pan.page == page; }
+
+// Takes hold of the form at the pointer. False where the whole form is in view or a window already
+// has the mouse (an open list, a button held down); the press then goes its usual way.
+bool begin_pan(const FormArea& area) {
+    if (GetCapture()) return false;
+    RECT inside;
+    RECT form;
+    GetClientRect(area.view(), &inside);
+    GetClientRect(area.page(), &form);
+    const bool across = form.right > inside.right;
+    const bool down = form.bottom > inside.bottom;
+    if (!across && !down) return false;
+    POINT pointer;
+    if (!GetCursorPos(&pointer)) return false;
+    SetCapture(area.page());
+    pan = {area.page(), pointer, area.scrolled()};
+    // No window is asked for a cursor while the mouse is captured, so this one stays.
+    SetCursor(LoadCursorW(nullptr, across && down ? IDC_SIZEALL : across ? IDC_SIZEWE : IDC_SIZENS));
+    return true;
+}
+
+// The scroll position that keeps the held spot under the pointer. It is measured from the start of
+// the drag: a pointer that went past the form's end and comes back finds the same spot again.
+ScrollPoint panned_to(POINT pointer) {
+    return {pan.at.x - static_cast<int>(pointer.x - pan.from.x), pan.at.y - static_cast<int>(pointer.y - pan.from.y)};
+}
+
+// Forgets the drag. Whoever wants to end one calls ReleaseCapture, and the page comes here when it
+// is told that the mouse is gone.
+void end_pan() {
+    pan = {};
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+}
+
 // Controls send these to their parent, which is the page and not the window that handles them. The
 // answer must be returned as well: for the colour messages it is the brush to paint with.
 bool goes_to_window(UINT message) {
@@ -70,6 +116,8 @@
 }
 
 void FormArea::set_form(PixelSize form, int dpi) {
+    // A drag remembers a position in the old form's pixels.
+    if (panning(page_)) ReleaseCapture();
     form_ = form;
     dpi_ = dpi;
     SetWindowPos(page_, nullptr, 0, 0, form.width, form.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -143,6 +191,8 @@
 }
 
 void FormArea::wheel(int delta, bool across) {
+    // The middle button is mostly the wheel itself, and holding it down easily turns it a little.
+    if (panning(page_)) return;
     UINT lines = 3;
     SystemParametersInfoW(across ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     // At 144 dpi a line is 20 * 144 / 96 = 30 pixels.
@@ -196,6 +246,10 @@
         // a tilt to the right scrolls to the right
         case WM_MOUSEHWHEEL: area->wheel(-GET_WHEEL_DELTA_WPARAM(wparam), true); return 0;
         case WM_SIZE: area->fit_bars(); return 0;
+        // the strip beside a form that is too large in the other direction only
+        case WM_MBUTTONDOWN:
+            if (begin_pan(*area)) return 0;
+            break;
         default: break;
     }
     if (goes_to_window(message)) return SendMessageW(area->window_, message, wparam, lparam);
@@ -205,6 +259,24 @@
 LRESULT CALLBACK FormArea::page_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) keep_area(window, lparam);
     FormArea* area = area_of(window);
+    if (area && message == WM_MBUTTONDOWN && begin_pan(*area)) return 0;
+    if (area && panning(window)) {
+        switch (message) {
+            case WM_MOUSEMOVE: {
+                // Read from the screen, as the page the message counts from moves with the drag.
+                POINT pointer;
+                if (!(wparam & MK_MBUTTON))
+                    ReleaseCapture();  // the button went up unnoticed
+                else if (GetCursorPos(&pointer))
+                    area->scroll_to(panned_to(pointer));
+                return 0;
+            }
+            case WM_MBUTTONUP: ReleaseCapture(); return 0;
+            case WM_CAPTURECHANGED: end_pan(); return 0;
+            case WM_NCDESTROY: end_pan(); break;
+            default: break;
+        }
+    }
     if (area && goes_to_window(message)) return SendMessageW(area->window_, message, wparam, lparam);
     return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -212,6 +284,10 @@
 LRESULT CALLBACK FormArea::focus_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                       DWORD_PTR area) {
     if (message == WM_SETFOCUS) reinterpret_cast<FormArea*>(area)->show(window);
+    // A control keeps its mouse messages from the page, so a drag that starts on one starts here.
+    // The second of two quick presses may come as a double click.
+    const bool pressed = message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK;
+    if (pressed && begin_pan(*reinterpret_cast<FormArea*>(area))) return 0;
     // A subclass has to be removed before its window is gone, and this is the last message the
     // window gets.
     if (message == WM_NCDESTROY) RemoveWindowSubclass(window, focus_proc, focus_subclass);
